The AI ship bonus is meant to cope with a ship whose hull was hand-edited to a huge value, but it only does so halfway. When a live ship's hull or damage is already near the top of the 32-bit range, the strengthened value overflows and the ship can start the battle with a negative hull. Boosted values should stop at the largest number the ship can hold, and ordinary ships must get the same bonus as today. The bonus report should also leave out ships that gained nothing, so that it is empty when no ship changed.

ApplyAIShipBonus computes an increase with the lambda up and then adds it to MaxHP, HP and Damage. The comment on the lambda says the arithmetic is 64-bit so that a huge hull cannot overflow. That is true only of the multiplication. The result is cast back to int, and the additions u.MaxHP += e, u.HP += e and u.Damage += up(u.Damage) are all done on 32-bit fields. The increase fits, but the sum may not, and signed overflow is undefined behaviour in C++.

A concrete case is a ship with MaxHP and HP at 2000000000 and a ShipBonusPct of 20. The product is computed safely and the increase is 400000000. The sum would be 2400000000, which is above the 32-bit maximum of 2147483647. On common platforms it wraps to -1894967296, so the bonus leaves the ship with a negative hull. With the limit in place the increase is cut to 147483647 and both fields end at exactly 2147483647. A ship with MaxHP 50 still gains 10, and Damage 7 still gains 2, because neither is anywhere near the limit.

I put the limit into the calculation of the increase instead of clamping the sum afterwards. HP has to rise by the same amount as MaxHP, so the amount actually granted must be known before either field is touched. If I clamped MaxHP and HP separately against the full increase, a damaged ship with MaxHP 2000000000 and HP 5 would gain 400000000 HP while its MaxHP rose by only 147483647. Cutting the increase first gives that ship HP 147483652, so its missing hull stays the same as before the bonus.

HP still needs a check of its own. Normally it is at most MaxHP, and then an increase that fits MaxHP also fits HP. The function does not enforce that relation, though, and a hand-edited ship could have HP above MaxHP. For that case the HP addition is done in 64 bits and stops at the same maximum. I do not pull HP down to MaxHP, because correcting an inconsistent ship is not the job of the bonus and would change what such a ship gets today.

The other tempting option is to widen the fields of TUnit to 64 bits. That reaches far beyond this function, since MaxHP, HP and Damage are plain 32-bit members that the rest of the battle code probably reads as int. Refusing the bonus for oversized ships would be simple too, but it would create a sudden step where a slightly larger hull gets nothing. Stopping at the maximum keeps the bonus as large as it can be.

The limit makes one reporting problem more likely: a ship already at the maximum gains nothing. The same thing happens today to a live ship with MaxHP 0 and Damage 0. Both conditions skip it, yet the code goes on to record its TypeId, so the report gets an entry whose before and after values are equal. The header promises an empty report when nothing changed, and several callers test for an empty string before they log. I therefore skip a ship when neither MaxHP nor Damage moved. Comparing these two is enough, because HP rises only when MaxHP does.

That skip has to come before the TypeId is looked up in seen. Otherwise an unchanged first ship would claim the entry for its type and hide a later ship of the same type that was boosted. The entry then belongs to the first ship of each type that gained something, and the comment there has to say so. For ships with a positive hull well below the limit, this is the same first ship as today.

Tests should pin MaxHP and HP at 2000000000 with 20 percent ending at 2147483647, the damaged ship ending at HP 147483652, and a large Damage stopping at the same maximum. An ordinary ship with MaxHP 50 and Damage 7 should still reach 60 and 9. For the report, a side whose only live ship has MaxHP 0 and Damage 0 should return an empty string, and adding a normal ship of the same type after it should produce an entry with that second ship's values.

@@ -9,6 +9,7 @@
 #include "ai/profiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "rules/format.h"
@@ -77,6 +78,23 @@
   return en.empty() ? cz : en;
 }
 
+// The largest value that a ship's MaxHP, HP or Damage can hold.
+constexpr long long MaxShipStat = std::numeric_limits<std::int32_t>::max();
+
+// Returns pct percent of value, rounded up and cut so that value plus the result is at most
+// MaxShipStat. A value of 0 or below gains nothing.
+std::int32_t BonusGain(std::int32_t value, long long pct) {
+  if (value <= 0) return 0;
+  const long long gain = (value * pct + 99) / 100;
+  return static_cast<std::int32_t>(std::min(gain, MaxShipStat - value));
+}
+
+// Returns value plus gain, but at most MaxShipStat.
+std::int32_t AddCapped(std::int32_t value, std::int32_t gain) {
+  const long long sum = static_cast<long long>(value) + gain;
+  return static_cast<std::int32_t>(std::min(sum, MaxShipStat));
+}
+
 }  // namespace
 
 // Level 1 and the fallback set their weights inline and set no FleetMode, so their fleet planning
@@ -178,25 +196,25 @@
 
 // Raises MaxHP, HP and Damage of the side's live ships by ShipBonusPct, rounded up. MaxHP 50 at 20
 // % gains 10, and Damage 7 gains 2 because (140 + 99) / 100 = 2. HP gains the same amount as
-// MaxHP. A second call on the same state compounds the bonus.
+// MaxHP. A hand-edited huge value stops at MaxShipStat instead of overflowing; the gain of MaxHP is
+// cut first, so HP still follows it. A second call on the same state compounds the bonus.
 std::string ApplyAIShipBonus(TSimState& st, Byte side, const TAILevelProfile& profile) {
   const long long pct = profile.ShipBonusPct;
   if (pct <= 0) return {};
-  // The increase is rounded up; 64-bit so that a hand-edited huge hull cannot overflow.
-  auto up = [pct](int v) { return static_cast<int>((static_cast<long long>(v) * pct + 99) / 100); };
   std::string entries;
   std::vector<int> seen;
   for (TUnit& u : st.Units) {
     if (!u.Alive || u.Owner != side) continue;
     const int oldHP = u.MaxHP, oldDmg = u.Damage;
-    if (u.MaxHP > 0) {
-      const int e = up(u.MaxHP);
-      u.MaxHP += e;
-      u.HP += e;
-    }
-    if (u.Damage > 0) u.Damage += up(u.Damage);
-    // Every ship is boosted, but each TypeId is logged once, with its first ship's before and
-    // after values. With a bonus of 0 or below, or no qualifying ship, the result is empty.
+    const std::int32_t hullGain = BonusGain(u.MaxHP, pct);
+    u.MaxHP += hullGain;
+    // A hand-edited HP may lie above MaxHP, so the gain that fits MaxHP may not fit HP.
+    u.HP = AddCapped(u.HP, hullGain);
+    u.Damage += BonusGain(u.Damage, pct);
+    // A ship that gained nothing must not take the log entry of its TypeId.
+    if (u.MaxHP == oldHP && u.Damage == oldDmg) continue;
+    // Each TypeId is logged once, with the before and after values of its first ship that gained
+    // something. With a bonus of 0 or below, or no such ship, the result is empty.
     if (std::find(seen.begin(), seen.end(), u.TypeId) != seen.end()) continue;
     seen.push_back(u.TypeId);
     if (!entries.empty()) entries += "; ";
